When a layer picture contains magenta areas of its own, meant to be cut out, and is scaled to fit the texel box, the cut-out gets a visible rim. Pixels along its border are mixed with magenta, and the mixture is neither the picture's colour nor transparent, so it shows as an opaque tinted fringe in every view. A texel at such a border should be either transparent or a colour made from the picture's visible pixels alone. Pictures without magenta must load exactly as they do today, and so must the ground's stretched picture.

The fitting code already cares about fringes, but only at the outer edge of the picture. `BilinearWithinPicture` clamps its neighbours into the picture, so no sample mixes with the background around it. The comment in `FitPictureIntoTexels` gives the reason: a blend would be an opaque magenta-tinted fringe in every view. Magenta inside the picture has no such protection. The four neighbours `a`, `b`, `c` and `d` go into the weighted sum whatever their colour is.

The key test comes after the resampling. It sets alpha to 0 only for red 255, green 0 and blue 254 or more, so nearly every blend between magenta and another colour fails it and becomes opaque. Relaxing the test is no cure, because a blend of magenta and black is a plain purple that a picture may rightly contain. Once the sum is rounded, the information about which neighbour was cut out is gone, so the decision has to be made before blending.

Take a black pixel `a` beside a magenta pixel `b`, with `fy` 0 and `fx` 0.25. Today red and blue are 0.25 times 255, which is 63.75 and rounds to 64, so the texel is 0x400040 and opaque. With `fx` 0.75 the value is 191.25, which gives 0xBF00BF, also opaque. Green 0x00FF00 beside magenta at `fx` 0.5 even gives 0x808080, a grey that occurs on neither side.

I let the nearest of the four pixels decide whether the sample is cut out at all. If that pixel is magenta, the sample returns its colour and the key test makes the texel transparent. If it is not, each cut-out neighbour takes the nearest pixel's colour before the blend. The black example then gives 0x000000 at `fx` 0.25 and magenta at `fx` 0.75. The green example at exactly 0.5 counts `b` as nearest, so it is cut out, and with the two pixels swapped it stays pure 0x00FF00.

An alternative is to drop the cut-out neighbours and divide by the sum of the remaining weights. That needs a second form of the arithmetic, and different floating-point rounding could shift a channel by one even where no magenta is involved. Replacing the colour keeps the present expression for `v` untouched, so four neighbours without magenta give the same result as now. Switching to nearest-pixel sampling for the whole picture would also remove the fringe, but it would make every scaled picture coarser for the sake of its cut-out borders.

The bilinear function must keep its plain behaviour for anyone who wants a full blend. The ground's picture is stretched with every texel opaque, and it probably goes through the same function, so magenta there is an ordinary colour. I therefore separate finding the four pixels from blending them. `BilinearWithinPicture` remains as the combination of the two steps, and the fitting path gets its own variant that treats cut-out pixels specially. Only the call in `FitIntoSquare` moves to that variant.

The key colour now matters in two places, before the blend and when alpha is set, and the two must agree. If the sampler recognised only exact magenta, a pixel with blue 254 would still be blended into its neighbours although the alpha test cuts it out. One small predicate, `IsCutOut`, accepts 0xFF00FF and 0xFF00FE, which is precisely what the condition on `r`, `g` and `b` accepts today. The remark about softened magenta moves to that predicate.

When the nearest pixel is cut out, I return its own colour and not `kMagenta`. At a whole-pixel position both fractions are 0, the nearest pixel is `a`, and today's blend yields `a` unchanged. Returning the pixel itself therefore preserves even the colour bytes of a transparent 0xFF00FE texel. At the outer edge the clamped neighbours may be the same pixel twice, which is harmless, since choosing either one gives the same answer.

Ties need a fixed rule, because enlarging by two can put samples exactly halfway between pixels. A fraction below 0.5 selects the left or upper pixel, and 0.5 or more selects the right or lower one. The boundary then falls to one side consistently, and the texel there is either wholly transparent or wholly picture. The cut-out's outline becomes a hard step, which is unavoidable with alpha values of only 0 and 255.

A test should load a small picture, say 128 x 128, with a magenta block inside a solid colour, and check that every texel is either transparent or exactly that solid colour. The block should have borders in both directions and a corner, so that samples with several cut-out neighbours occur. A second case with blue 254 in the block should behave alike. A picture without magenta but with several colours should give the same texels as before, and the stretched ground picture should stay opaque with magenta in it.

@@ -20,10 +20,23 @@
 
 constexpr uint32_t kMagenta = 0xFF00FFu;
 
-// The bilinear value of a 24-bit picture at (xs, ys), its neighbours taken
-// from the picture itself: a sample one step past the edge reads the edge
-// pixel, so no texel mixes the picture with the background around it.
-uint32_t BilinearWithinPicture(const CStdImage& picture, double xs, double ys) {
+// The colours that become transparent texels: magenta, and magenta one
+// interpolation step softened (blue 254).
+constexpr bool IsCutOut(uint32_t colour) {
+    return colour == kMagenta || colour == kMagenta - 1;
+}
+
+// Four neighbouring pixels, a and b on the upper row, c and d on the lower
+// one, and how far a position lies from a towards b (fx) and towards c (fy).
+struct PixelQuad {
+    uint32_t a, b, c, d;
+    double fx, fy;
+};
+
+// The pixels of a 24-bit picture around (xs, ys), taken from the picture
+// itself: a sample one step past the edge reads the edge pixel, so no texel
+// mixes the picture with the background around it.
+PixelQuad PixelsAround(const CStdImage& picture, double xs, double ys) {
     const int w = static_cast<int>(picture.GetWidth());
     const int h = static_cast<int>(picture.GetHeight());
     const double fx0 = std::floor(xs), fy0 = std::floor(ys);
@@ -35,8 +48,13 @@
         return static_cast<uint32_t>(std::clamp(static_cast<int>(v), 0, h - 1));
     };
     const uint32_t x0 = clampX(fx0), x1 = clampX(fx0 + 1), y0 = clampY(fy0), y1 = clampY(fy0 + 1);
-    const uint32_t a = picture.GetPixelFast(x0, y0), b = picture.GetPixelFast(x1, y0);
-    const uint32_t c = picture.GetPixelFast(x0, y1), d = picture.GetPixelFast(x1, y1);
+    return {picture.GetPixelFast(x0, y0), picture.GetPixelFast(x1, y0),
+            picture.GetPixelFast(x0, y1), picture.GetPixelFast(x1, y1), fx, fy};
+}
+
+// The bilinear value at the quad's position.
+uint32_t Blend(const PixelQuad& quad) {
+    const auto& [a, b, c, d, fx, fy] = quad;
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const double va = (a >> shift) & 0xFF, vb = (b >> shift) & 0xFF;
@@ -47,9 +65,31 @@
     return out;
 }
 
+// The bilinear value of a 24-bit picture at (xs, ys), every colour blended.
+uint32_t BilinearWithinPicture(const CStdImage& picture, double xs, double ys) {
+    return Blend(PixelsAround(picture, xs, ys));
+}
+
+// The same for a picture with cut-out parts: the nearest pixel decides
+// whether the sample is cut out, and a visible sample takes nothing from
+// cut-out neighbours (the nearest pixel's colour stands in for them).
+uint32_t BilinearBesideCutOut(const CStdImage& picture, double xs, double ys) {
+    PixelQuad quad = PixelsAround(picture, xs, ys);
+    const uint32_t upper = quad.fx < 0.5 ? quad.a : quad.b;
+    const uint32_t lower = quad.fx < 0.5 ? quad.c : quad.d;
+    const uint32_t nearest = quad.fy < 0.5 ? upper : lower;
+    if (IsCutOut(nearest))
+        return nearest;
+    for (uint32_t* pixel : {&quad.a, &quad.b, &quad.c, &quad.d}) {
+        if (IsCutOut(*pixel))
+            *pixel = nearest;
+    }
+    return Blend(quad);
+}
+
 // The picture scaled by s about its centre (integer halves) into a
 // side x side box: a box pixel whose source position truncates into the
-// picture is picture, every other one magenta.
+// picture is picture (its own magenta kept unblended), every other one magenta.
 bool FitIntoSquare(const CStdImage& picture, int side, double s, CStdImage& fitted) {
     if (!fitted.Alloc(static_cast<uint32_t>(side), static_cast<uint32_t>(side), 24))
         return false;
@@ -65,7 +105,7 @@
             const double tx = std::trunc(xs);
             const bool inside = tx >= 0 && tx <= w - 1 && ty >= 0 && ty <= h - 1;
             fitted.SetPixelFast(static_cast<uint32_t>(i), static_cast<uint32_t>(j),
-                                inside ? BilinearWithinPicture(picture, xs, ys) : kMagenta);
+                                inside ? BilinearBesideCutOut(picture, xs, ys) : kMagenta);
         }
     }
     return true;
@@ -92,7 +132,8 @@
         return false;
     // The picture's centre (integer halves) lands on the box's centre. A
     // texel is either picture or background, never a blend of both: a blend
-    // would be an opaque magenta-tinted fringe in every view.
+    // would be an opaque magenta-tinted fringe in every view. Magenta inside
+    // the picture is background in the same sense.
     const double s = FitIntoBox(source->GetWidth(), source->GetHeight(), width, height).scale;
     CStdImage fitted;
     if (!FitIntoSquare(*source, kTexelSide, s, fitted))
@@ -106,9 +147,7 @@
             dst[0] = r;
             dst[1] = g;
             dst[2] = b;
-            // Magenta one interpolation step softened at the picture's edge
-            // (blue 254) is cut out as well.
-            dst[3] = (r == 255 && g == 0 && b >= 254) ? 0 : 255;
+            dst[3] = IsCutOut((uint32_t{r} << 16) | (uint32_t{g} << 8) | b) ? 0 : 255;
         }
     }
     return true;
